history_bench always tries to move an Outbox of 10,000 notes, so nobody can see how the cost of a move and its undo grows with the size of the Outbox. Let the user give that size as an optional third argument, OUTBOX, with 10,000 as the default and the document's note count as the limit. The row should name the number of notes really marked, which today is wrong for a document of fewer than 10,000 notes. A move that the program refuses should be shown as refused instead of timed, and should not count as within the goals.

The benchmark takes CATEGORIES and NOTES, but the size of the Outbox is the literal 10000, which stands in the stride, in the loop condition and, as "10,000", in the row's caption. The document can therefore be scaled while the Outbox cannot. That is a gap, because a move's step holds what the command changed, so the number of moved notes is the quantity most worth varying.

The caption is also wrong for small documents. With arguments 10 and 10, total is 100 and stride is max(1, 100 / 10000), which is 1. The loop ends at i < total after 100 marks, yet the row still says "move a 10,000-note Outbox". If I clamp the requested size to total before anything else uses it, the marks and the caption come from the same number, and this case reads "move a 100-note Outbox".

A larger Outbox makes a second weakness more pressing. PlaceOutboxHere refuses a move that would take the target category past its row limit, and AgreeingPort is built to print no messages, so nothing tells the user. The present code ignores the returned GridRefresh and carries on. After a refusal it would time a command that did nothing, and the following UndoLastStep would probably put back the Outbox marks, because AddToOutbox runs outside any HistoryStep and such changes open a step of their own. The resulting rows would look valid and mean nothing. This can probably happen today as well, when NOTES is close to its cap of 30000.

I make OUTBOX a third positional argument because CATEGORIES and NOTES are already positional, and CheckArguments only needs its maximum raised from 2 to 3. A named option would need a loop that separates option values from positions, which is more parsing than one number deserves. Existing command lines with up to two arguments keep their meaning. The argument is read with atoi and clamped like its neighbours, from 1 up to total. Since categories is at least 2 and notes at least 10, total is at least 20 and the clamp's bounds are always in order.

Once outbox is at most total, the stride can be plain total / outbox, because the quotient is at least 1. The last index marked is (outbox - 1) * stride, which is below total, so counting the marks is a sufficient loop condition. For the default document of 1000 x 1000 the stride stays 100 and the same 10,000 notes are marked. With an OUTBOX of 50000 the stride becomes 20 and 50,000 notes are marked, 50 in each category. The old code marked 10,000 whatever the user wanted.

I want the default caption to stay exactly as it is, comma included, so that output from different runs remains comparable. A small function that groups digits by three does this: 10000 gives "10,000" and 100 stays "100". Printing the bare number would be shorter, but it would change the text for everybody who passes no third argument.

For the refusal I read the acted field of the GridRefresh, which is documented as telling whether the document or the view changed. When it is false, the row shows "refused" in both time columns, and the step size, undo and redo are left out, since there is no move to put back. The program then goes on to Plaintextify, whose Build starts from a fresh document with a cleared history. Ending the program at the refusal would throw away that measurement for no gain. The verdict has to require moved as well, because moveUndo would otherwise keep its zeros and pass the comparison with move. The exit status stays 0, as it is for any missed goal.

A check by hand should cover a run without arguments, which must keep its captions and rows, a run with 10 10, which must say 100, and a run with 10 10 500, which must clamp to 100 as well. A further run should ask for an Outbox large enough to be refused and confirm the "refused" row together with "OUTSIDE the goals". I still have to look up the exact row limit to choose the numbers for that last run.

@@ -1,12 +1,13 @@
 // What the undo history costs:
-//   history_bench [CATEGORIES] [NOTES]
+//   history_bench [CATEGORIES] [NOTES] [OUTBOX]
 // Builds a document of CATEGORIES x NOTES notes in memory (every third note rich text, as
 // the synthetic document has them; default 1000 x 1000) and reports
 //  - blanking one note: the bytes its step holds and the time recording it takes (goal:
 //    under 1 KB and under 1 ms, whatever the document's size);
-//  - moving an Outbox of 10,000 notes spread over the document, and undoing it;
+//  - moving an Outbox of OUTBOX notes (default 10,000, at most every note) spread over the
+//    document, and undoing it; a move past the category's row limit is shown as refused;
 //  - Plaintextify of the whole document, and undoing it.
-// An undo should take at most as long as its command.
+// An undo should take at most as long as its command. A refused move misses the goals.
 #include "args.h"
 #include "core/model/edits.h"
 #include "core/model/history.h"
@@ -65,6 +66,14 @@
     return {bench::ThreadMs() - cpu, bench::WallMs() - wall};
 }
 
+// A count with a comma before every three digits from the right: 10000 as "10,000".
+std::string Grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
 void Row(const char* what, Timed t) {
     std::printf("%-36s %10.2f %10.2f\n", what, t.cpu, t.wall);
 }
@@ -72,10 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto status = bench::CheckArguments(argc, argv, "history_bench [CATEGORIES] [NOTES]", 2))
+    if (auto status = bench::CheckArguments(argc, argv,
+                                            "history_bench [CATEGORIES] [NOTES] [OUTBOX]", 3))
         return *status;
     const int categories = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1000, 2, kMaxCategories);
     const int notes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 10, 30000);
+    const long long total = static_cast<long long>(categories) * notes;
+    const long long outbox =
+        std::clamp<long long>(argc > 3 ? std::atoi(argv[3]) : 10000, 1, total);
     AgreeingPort port;
     Session session(port);
     session.settings.OutboxOnMove = 2;
@@ -103,21 +116,28 @@
     Row("  recording it", record);
     UndoLastStep(session);
 
-    // Moving an Outbox of 10,000 notes spread over the document to the last category.
+    // Moving an Outbox of `outbox` notes spread over the document to the last category.
     Build(session, categories, notes);
-    const long long total = static_cast<long long>(categories) * notes;
-    const long long stride = std::max<long long>(1, total / 10000);
-    for (long long i = 0, marked = 0; i < total && marked < 10000; i += stride, ++marked)
+    const long long stride = total / outbox;
+    for (long long i = 0, marked = 0; marked < outbox; i += stride, ++marked)
         AddToOutbox(session.doc, 1 + static_cast<int>(i / notes), 1 + static_cast<int>(i % notes));
+    const std::string moveName = "move a " + Grouped(outbox) + "-note Outbox";
+    bool moved = false;
     const Timed move = Time([&] {
         const HistoryStep step(session, "Move Outbox");
-        PlaceOutboxHere(session, {categories, 1}, true);
+        moved = PlaceOutboxHere(session, {categories, 1}, true).acted;
     });
-    Row("move a 10,000-note Outbox", move);
-    std::printf("%-36s %10zu bytes\n", "  its step", history.Bytes());
-    const Timed moveUndo = Time([&] { UndoLastStep(session); });
-    Row("  undo", moveUndo);
-    Row("  redo", Time([&] { RedoLastStep(session); }));
+    Timed moveUndo;
+    if (moved) {
+        Row(moveName.c_str(), move);
+        std::printf("%-36s %10zu bytes\n", "  its step", history.Bytes());
+        moveUndo = Time([&] { UndoLastStep(session); });
+        Row("  undo", moveUndo);
+        Row("  redo", Time([&] { RedoLastStep(session); }));
+    } else {
+        // Nothing was moved, so there is no move to undo or redo.
+        std::printf("%-36s %10s %10s\n", moveName.c_str(), "refused", "refused");
+    }
 
     // Plaintextify of the whole document.
     Build(session, categories, notes);
@@ -130,8 +150,8 @@
     const Timed plainUndo = Time([&] { UndoLastStep(session); });
     Row("  undo", plainUndo);
 
-    const bool ok = blankBytes < 1024 && record.wall < 1.0 && moveUndo.wall <= move.wall &&
-                    plainUndo.wall <= plain.wall;
+    const bool ok = blankBytes < 1024 && record.wall < 1.0 && moved &&
+                    moveUndo.wall <= move.wall && plainUndo.wall <= plain.wall;
     std::printf("%s\n", ok ? "within the goals" : "OUTSIDE the goals");
     return 0;
 }
